The VYRMGRC module test looks the class up only by its version-independent ProgID, and it ignores the result of the final unregistration. It should also cover the versioned ProgID and the lookup from class to ProgID. After unregistration it should show that the class can no longer be found or created.

The "By ProgID" part of the test resolves `Vyr.Durivivozu` with `CLSIDFromProgID`, compares the answer with `CLSID_Durivivozu` and creates an object from it. It never asks for the versioned name `Vyr.Durivivozu.1`, and it never goes from the class back to a name. The test then ends with a bare call to `UnregisterServerModule`. If that call returned an error, the test would still pass. Nothing checks either what a client gets from the COM library once the registration is gone.

I put the new lookups directly after the existing one, because the module is registered there and no object is needed. `CLSIDFromProgID` with `kDurivivozuProgId` must give S_OK and the same CLSID. `ProgIDFromCLSID` must give `Vyr.Durivivozu.1`, the versioned name, even though the test has just found the class by the other one. That string is task memory, so the test frees it with `CoTaskMemFree`. I assert the call's result first, because a null pointer must not reach the string conversion.

At the end, the unregistration result becomes an assertion, since the checks after it make no sense if it fails. Both names must then answer `CO_E_CLASSSTRING`, and `CoCreateInstance` with the CLSID must answer `REGDB_E_CLASSNOTREG`; the COM library documents these codes for a missing registration. I could compare registry keys instead, but that would show only that the records are gone, not how the library answers a client. Before unregistering I call `CoFreeUnusedLibraries`, because `vyr2` has just been released and its module may still be loaded. With the module unloaded, the checks start from the same state as a client that has not used the class yet.

For example, `Vyr.Durivivozu` resolves to `CLSID_Durivivozu` at the first lookup under the present lines, and the test never asks again. Under the new lines the same name is asked for a second time after unregistration and must give `CO_E_CLASSSTRING`. If `UnregisterServerModule` returned a failure code, the present test would finish without noticing, whereas the new one stops at the assertion.

@@ -214,13 +214,31 @@
   CLSID by_name{};
   EXPECT_EQ(CLSIDFromProgID(u"Vyr.Durivivozu", &by_name), S_OK);
   EXPECT_EQ(by_name, CLSID_Durivivozu);
+  CLSID by_versioned_name{};
+  EXPECT_EQ(CLSIDFromProgID(kDurivivozuProgId, &by_versioned_name), S_OK);
+  EXPECT_EQ(by_versioned_name, CLSID_Durivivozu);
+  // The other direction gives the versioned name, in task memory that the caller frees.
+  LPOLESTR prog_id = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_Durivivozu, &prog_id), S_OK);
+  EXPECT_EQ(Text(prog_id), Text(kDurivivozuProgId));
+  CoTaskMemFree(prog_id);
   IDurivivozu2* vyr2 = nullptr;
   // The module was unloaded above, so this also shows that it can be loaded again and that its
   // class can be found by name.
   ASSERT_EQ(CoCreateInstance(by_name, nullptr, CLSCTX_INPROC_SERVER, IID_IDurivivozu2, reinterpret_cast<void**>(&vyr2)),
             S_OK);
   vyr2->Release();
-  zhk::com::UnregisterServerModule(kModule);
+  // Unloads the module again, so the answers below cannot come from a copy still in memory.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(zhk::com::UnregisterServerModule(kModule), S_OK);
+  // Without its registration the class is found neither by name nor by CLSID.
+  for (const WCHAR* name : {kDurivivozuVersionIndependentProgId, kDurivivozuProgId}) {
+    EXPECT_EQ(CLSIDFromProgID(name, &by_name), CO_E_CLASSSTRING) << Text(name);
+  }
+  IUnknown* gone = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Durivivozu, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&gone)),
+            REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
